When the newsletter server rejects a sign-up because the address is invalid or a field is missing, the form shows a notice and then leaves the typing wherever it was. The player may then type a correction into the wrong field. Once the notice is closed, the typing should go to the address if that was called invalid. If something was missing, it should go to the first blank field, or stay where it is if neither is blank. Keys pressed while the notice is up should be dropped and not reach the form. The notice texts stay as they are.

A rejected sign-up arrives in TakeSignUp as SignUp::InvalidAddress or SignUp::FieldsMissing. Both cases clear isSending and the status line, then call ShowInfo with the matching text and an OK callback that only returns EmptyFunction(). So the outcome says what is wrong with the form, but that knowledge ends with the message. CurrEnter, the field that gets the typing, is not touched in either case, and OnUpdate gives it a value only when it is null, when a field is clicked, or when Tab or Enter is pressed.

Two inputs show the effect. Suppose the name is "Player", the address is "player@", and the player last clicked the name before signing up. The server answers that the address is invalid, the notice closes, and CurrEnter is still EntName, so the correction is typed onto the end of "Player". With the new callback CurrEnter becomes EntAdress when the notice closes. In the second input the name is two spaces, the address is filled in and has the typing, and the answer is FieldsMissing. Today the typing stays in the address; afterwards it goes to EntName, because the trimmed name is empty.

FieldToCorrect makes this choice. InvalidAddress always means EntAdress. For FieldsMissing I look at the form itself, because the outcome does not say which field is missing. The name is tested before the address, so a completely empty form starts again at the name. Blank has to mean empty after Trim, or the two-space name would count as filled. If the server reports a missing field although neither is blank, the function returns null and CurrEnter keeps its value, since moving the typing would only be a guess.

I could set CurrEnter in TakeSignUp just before ShowInfo, which would be shorter. However, when the outcome comes from the poll in OnUpdate, the rest of that same update still runs, and a click in a field during that frame could move the typing away again. Doing it in the OK callback avoids this: the message box is the topmost pop-up and only the topmost one is updated, so the form's own update does not run between the choice and the closing of the box. Another option is to check for blank fields before sending anything. That would change when a request goes out, and it would not help with an invalid address, so I leave the sending alone.

The keys need care as well. KeyHit counts presses since its last query, and typed characters wait until somebody takes them. While the box is up the form asks for neither, so a Tab or a few letters pressed at the notice could take effect as soon as it closes. A leftover Tab would probably move the typing off the field that was just chosen. The callback therefore calls FlushKeys before it sets CurrEnter. It does so even when there is no field to choose, because letters typed at a notice are not meant for the form in that case either.

The lifetime of the callback matters too. ShowInfo replaces the stored callbacks on its next call, so this one can outlive the notice it belongs to. Capturing a Ref to the pop-up would let the message box keep the whole form alive, so I capture a WeakRef and lock it when OK is pressed. The fields are looked up through the form at that moment and need no capture of their own.

ShowRejection and FieldToCorrect can be free functions in the file's unnamed namespace, because the members they use are public and the class declaration does not have to change. The texts still come from txtInvalidAdress and txtSomeFieldsAreMissing, and the notice still has no Cancel button. TooFast and Failed keep their present results, as neither points at a particular field.

A test should put the typing in the name, deliver an invalid-address answer, close the notice and expect CurrEnter to be EntAdress. It should do the same for a missing field with a blank name, with a blank address, with both blank, and with neither blank, where CurrEnter must not change. One more case should press Tab and a letter while the notice is up, then check that both texts are unchanged and that the typing is in the chosen field.

@@ -4,7 +4,8 @@
  * at start-up. While it is open, Interface turns clicks into a refusal, a postponement or a
  * sign-up, and OnUpdate fades the picture, polls a running request and gives the typing to one
  * field. A closing choice sets isChosen and a fade target of 0, and OnUpdate hides the pop-up when
- * the fade gets there. InitNewsletter has to come first, as it sets the hooks and loads the saved
+ * the fade gets there. When the server rejects a sign-up, closing the notice gives the typing to
+ * the field to correct. InitNewsletter has to come first, as it sets the hooks and loads the saved
  * counters.
  */
 #include "game/online/newsletter.h"
@@ -50,6 +51,30 @@
 
 template <class T> Ref<T> Find(TAppScreen& s, const std::string& name) { return Cast<T>(s.FindObject(name)); }
 
+// The field to correct after a rejected sign-up: the address when it was called invalid, else the
+// first blank field. Null when neither is blank, as the form then does not tell what is missing.
+Ref<TEnterTextObject> FieldToCorrect(const TNewsletter& form, SignUp outcome) {
+    if (outcome == SignUp::InvalidAddress) return form.EntAdress;
+    // Blanks alone count as nothing typed, because the sign-up sends the trimmed texts.
+    for (const auto& field : {form.EntName, form.EntAdress})
+        if (field && Trim(field->CurrText).empty()) return field;
+    return nullptr;
+}
+
+// Shows why a sign-up was rejected; closing the notice gives the typing to the field to correct.
+int ShowRejection(TNewsletter& form, SignUp outcome, const std::string& text) {
+    // The message box keeps its callback until the next message, so the form is held weakly.
+    const WeakRef<TNewsletter> weakForm = form.Self<TNewsletter>();
+    return ShowInfo(text, [weakForm, outcome] {
+        // Keys pressed at the notice are not meant for the form: left waiting, they would be typed
+        // into a field or move the typing away from the one chosen here.
+        FlushKeys();
+        if (auto open = weakForm.lock())
+            if (auto field = FieldToCorrect(*open, outcome)) open->CurrEnter = field;
+        return EmptyFunction();
+    }, nullptr);
+}
+
 }  // namespace
 
 // The lookup goes by string, so the name must equal the one given in RegisterNewsletterClasses.
@@ -117,6 +142,8 @@
         if (a <= 0.0f && dAlpha <= 0.0f) return HidePopUp(Self<TAppPopUp>());
     }
     if (isSending) TakeSignUp(PollNewsletterSend());
+    // Unset on a fresh showing, which starts in the name. After a rejected sign-up the callback of
+    // ShowRejection chooses the field.
     if (!CurrEnter) CurrEnter = EntName;
     // A click in a field gives it the typing; the field's picture reaches a little round its text.
     if (!isChosen && servicesState.Mouse.LeftPressed)
@@ -194,8 +221,8 @@
     isSending = 0;
     SetStatus(0);
     switch (outcome) {
-        case SignUp::InvalidAddress: return ShowInfo(txtInvalidAdress, [] { return EmptyFunction(); }, nullptr);
-        case SignUp::FieldsMissing: return ShowInfo(txtSomeFieldsAreMissing, [] { return EmptyFunction(); }, nullptr);
+        case SignUp::InvalidAddress: return ShowRejection(*this, outcome, txtInvalidAdress);
+        case SignUp::FieldsMissing: return ShowRejection(*this, outcome, txtSomeFieldsAreMissing);
         case SignUp::TooFast: return 0;
         case SignUp::Failed: return SetStatus(kTxtFailed);
         default: break;
